When a timed window start fails, the error should say how and where it failed. Today it repeats only what the child wrote to standard error. A child that cannot be launched, crashes or writes something else to standard output can therefore leave an empty explanation. A child that gets no main window goes on as if it had one.

The error should say whether the child started, how it ended, which start-up step it was in, and during which step it wrote each message. A child without a main window should say so and exit with code 1. Successful measurements should still return the same fields.

The only explanation timeWindowStart gives for a failure is the child's standard error, placed after "The window was not painted cleanly: ". That is enough when the child shows an error box, because the presenter in runWindowChild writes "error box: " and the text to stderr. It is not enough when the child dies without writing anything. The condition also fails when the output does not start with "painted", and in that case errors may well be empty.

Three failures end that way. If the executable cannot be launched, QProcess knows the reason, but nobody asks it. If the child crashes or is killed, which is conceivable with a very large company in memory, exitStatus knows, and again it is not consulted. If something else reaches standard output first, the "painted" check fails, but the text that made it fail is dropped.

There is a fourth case inside the child. CreateForm is documented to make no window when the program already runs for the same user and settings file, or when the connection window is given up without a settings file. runWindowChild nevertheless calls installEventFilter through Form1 straight away. Form1 is probably still null then, so the child most likely crashes on a null pointer, and the parent again has nothing useful to report.

Knowing how the child ended is only half of the answer, because the start covers several quite different phases. A crash while the tables are being read points somewhere else than a crash during the first show. I therefore want the child to name the phase it is entering, so that the parent can place both the end and any message in a phase. Four names are enough: preparing the application, making the main window and opening its tables, showing the main window, and closing after the first paint. Until the first of these arrives, the parent assumes the child is starting up, which also covers loading the libraries.

These step names go to standard error, not standard output. The parent checks that the output starts with "painted", and it cuts the memory figure out with mid(8), so anything written there earlier would break a good run. Standard error is also where the error box lines go, so the steps and the messages keep their relative order. I give the step lines a prefix of their own, "child step: ", which does not contain "error box:", so the check for error boxes is not triggered by them.

I considered adding a step or status member to WindowStart, but that is the result of a successful start, and callers in the benchmark and cold start tools use it as such. A failure already travels as an Error whose message is meant to be shown as it stands, so the message is the right place for the details. Its opening words stay the same. The signature of timeWindowStart does not change, and neither does the condition that decides between success and failure.

The parent's side becomes one helper, failureReport, which takes the process, the output and the errors. It handles FailedToStart first and returns errorString, since a process that never ran has no exit code or step to talk about. Otherwise it goes through the stderr lines, remembers the current step, and writes a "while ...:" heading before the first message of each step. Later lines of the same message follow without another heading, so a multi-line error box stays readable. Blank lines are left out of the report.

Take a child whose error box says "Login failed" while the main window is being made, and which then paints and quits normally. Today the message is "The window was not painted cleanly: error box: Login failed" with a line break at the end. With the helper, the same opening is followed by "while making the main window and opening its tables:", then "error box: Login failed", and finally "the child ended with exit code 0 while closing after the first paint". The reader learns that the window did appear and that the trouble came before it was shown.

Now take a child that is killed while it reads its tables and has written nothing itself. Today the message stops after the colon and its space. With the new report it ends in "the child crashed or was killed while making the main window and opening its tables". I do not print a signal number, because QProcess documents exitCode as valid only for a normal exit. For a normal exit the code is given, since a child can also end cleanly without ever painting.

In runWindowChild, a null Form1 after CreateForm now leads to one line on stderr and a return value of 1. The line names both documented causes, as the child cannot tell them apart from the pointer alone. Skipping Run is safe here, because Run is documented to return at once when there is no main window. The normal path still returns 0.

The cost to the measurement should be negligible: three short writes to stderr happen before the first paint. The fourth comes after "painted" has been printed and flushed, so it is not part of the time until that line. Anyone who starts the child by hand will see the step lines on stderr, which is a visible but harmless difference. A successful run discards them, because errors is then only searched for "error box:".

A test should pin down the failure texts by their parts. An unusable database should give a message that contains the error box text after the heading of the step that makes the window. A start without a main window should give exit code 1 and the line about the missing window. A good start should still return a WindowStart with positive seconds, even though its stderr is no longer empty. The launch failure is harder to provoke, since the child is probably the running executable itself, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,6 +31,16 @@
     return 0;
 }
 
+// Starts each line on which the child names the step it enters. On standard error, among the error
+// boxes, so that the order tells in which step each came; standard output is kept for "painted".
+constexpr char kStepMark[] = "child step: ";
+
+// The child's side: names the step it enters, worded to follow "while".
+void reportStep(const char *step)
+{
+    std::fprintf(stderr, "%s%s\n", kStepMark, step);
+}
+
 // Says "painted" once the window has been painted for the first time, and quits.
 class FirstPaint : public QObject
 {
@@ -41,6 +52,7 @@
             QTimer::singleShot(0, [] {
                 std::printf("painted %lld\n", peakResidentKilobytes());
                 std::fflush(stdout);
+                reportStep("closing after the first paint");
                 QApplication::quit();
             });
         }
@@ -50,6 +62,45 @@
 private:
     bool m_done = false;
 };
+
+// The parent's side: what went wrong in a child that has ended. What it wrote to standard error, under
+// the step it was in then; what stood on standard output in place of "painted"; and how, and in which
+// step, it ended.
+QString failureReport(const QProcess &process, const QByteArray &out, const QByteArray &errors)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(process.errorString());
+
+    QStringList report;
+    // Until the child names a step: loading its libraries, up to its entry.
+    QString step = QStringLiteral("starting up");
+    bool stepNamed = false;
+    for (const QByteArray &line : errors.split('\n')) {
+        if (line.startsWith(kStepMark)) {
+            step = QString::fromLatin1(line.mid(int(sizeof(kStepMark)) - 1).trimmed());
+            stepNamed = false;
+            continue;
+        }
+        if (line.trimmed().isEmpty())
+            continue;
+        // Once per step: an error's text may take several lines.
+        if (!stepNamed)
+            report += QStringLiteral("while %1:").arg(step);
+        stepNamed = true;
+        report += QString::fromLocal8Bit(line);
+    }
+
+    if (!out.isEmpty() && !out.startsWith("painted"))
+        report += QStringLiteral("standard output began with \"%1\" instead of \"painted\"")
+                      .arg(QString::fromLocal8Bit(out.trimmed()));
+
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("the child crashed or was killed while %1").arg(step);
+    else
+        report += QStringLiteral("the child ended with exit code %1 while %2").arg(process.exitCode()).arg(step);
+    return report.join(u'\n');
+}
 
 // A value as the settings file reads it back: outer blanks would be trimmed unless quoted.
 QString iniLine(const char *key, const QString &value)
@@ -66,10 +117,19 @@
     FirstPaint firstPaint;
     application.setErrorBoxPresenter(
         [](const QString &, const QString &text) { std::fprintf(stderr, "error box: %s\n", qPrintable(text)); });
+    reportStep("preparing the application");
     application.Initialize();
     application.MainFormOnTaskBar = true;
+    reportStep("making the main window and opening its tables");
     application.CreateForm(Form1);
+    // CreateForm makes no window for a start that was handed over or had no connection to use.
+    if (!Form1) {
+        std::fprintf(stderr, "no main window was made: the program already runs with these settings, "
+                             "or there is no settings file\n");
+        return 1;
+    }
     Form1->installEventFilter(&firstPaint);
+    reportStep("showing the main window");
     application.Run();
     return 0;
 }
@@ -125,7 +185,8 @@
     process.waitForFinished(-1);
     const QByteArray errors = process.readAllStandardError();
     if (!out.startsWith("painted") || errors.contains("error box:"))
-        throw Error(QStringLiteral("The window was not painted cleanly: %1").arg(QString::fromLocal8Bit(errors)));
+        throw Error(
+            QStringLiteral("The window was not painted cleanly: %1").arg(failureReport(process, out, errors)));
     start.peakResidentBytes = out.mid(8).trimmed().toLongLong() * 1024;
     return start;
 }
